When an in-between present looks wrong, there is no way to tell whether the replayed vertices, the object blocks or the skinning bones cause it, because an interpolated frame records each of them whenever a draw has it. Please add a diagnostic environment variable, `VESK_REPLAY_HOLD`, read once per process. It takes a comma-separated list, without spaces, of `vertices`, `objects` and `bones`. The draw records then leave out the named parts, as if the draws had none to offer, so that a fault can be narrowed to one kind of record. With the variable unset or empty, recording must stay as it is.

Each draw of an interpolated frame can leave three kinds of extra data in its replay record: the index of its first replay vertex, a copy of its `Object` block and, for weighted raw vertices, a copy of its `Raw` block with the bones. All three are recorded whenever the draw supplies them. If the in-between picture shows a stretched model or flickering lighting, any of the three may be to blame, and the only way to separate them today is to change the code and rebuild.

The record already has a way to say that a part is absent. A first replay vertex of "none" arrives as its 32-bit pattern and becomes -1 after the cast. A draw with `object_used` false leaves `object_snapshot` at its initial value, and a raw draw without weights does the same with `raw_snapshot`. Holding a part back can therefore reuse these states, and `ReplayGroup` needs no new field.

The natural alternative is to ignore the parts where the in-between presents replay the records. That would spread the switch over the replay code, and the records would still claim data that is not used. Deciding at recording time keeps the choice in one function. I also prefer an environment variable to a display setting, because this is a tool for whoever investigates a fault, and render timing is already switched on in the same way through `VESK_TRACE_RENDER`.

I use names in a comma-separated list instead of a numeric mask, so that a command line explains itself and parts can be combined. The parser matches each name exactly and ignores anything it does not know, which includes a name with a space in front of it. An unset variable is treated as an empty string, for which the loop never runs and all three flags stay false. The value is kept in a function-local static, so recording a draw costs no environment lookup after the first one.

Take a draw that arrives with a first replay vertex of 120. At present `first_vertex` is 120, and it remains 120 when the variable is unset. With `VESK_REPLAY_HOLD=vertices` it becomes -1, exactly what a draw passing 0xFFFFFFFF gets today. A merged draw needs no special care, because its group then already holds -1, and the continuity check only applies while the group's value is something else. Setting the flag where `first_vertex` is computed therefore covers both new and merged draws.

For the blocks, take a raw draw with `object_used` true and a vertex type of 0x600, whose weight bits are both set. Today it gets both an object snapshot and a raw snapshot. With `VESK_REPLAY_HOLD=objects,bones` it gets neither, while its `first_replay_vertex` and `raw` fields are filled as before. `raw` has to stay true, since it describes how the draw reads its vertices and not what is replayed on top. With `bones` alone, the object copy is still taken.

One point still has to be checked in the replay code. A weighted raw draw without a raw snapshot is a combination that the present condition never produces. The replay probably tests the snapshot index itself and falls back to the uniform offsets stored in `state`, which would show the bones as the guest frame had them, but it must not infer from the vertex type that a copy exists. The vertex and object cases are safer, because draws without those parts are already recorded today. The caller may also still store replay vertices that no record points at, which wastes some space during a diagnostic run but does no harm.

A test should first pin the default: with the variable unset, a draw with a replay vertex, an object block and weights keeps all three. For each name it should then check that only the matching field falls back to its "none" value, and that an unknown name changes nothing. Because the value is read once, at the first draw that is actually recorded, each setting needs its own process with the variable set before that draw.

@@ -1,5 +1,8 @@
 // The records an interpolated frame keeps of its draws, which the in-between
 // presents replay with moved matrices.
+#include <cstdlib>
+#include <string_view>
+
 #include "gpu/perf/render_split.h"
 #include "gpu/vulkan/renderer_impl.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 bool has_weights(uint32_t vertex_type) { return ((vertex_type >> 9) & 3) != 0; }
+
+// The parts left out of the draw records, as if the draws had none, to find
+// which of them spoils an in-between picture.
+struct HeldParts {
+    bool vertices = false;
+    bool objects = false;
+    bool bones = false;
+};
+
+// From a list such as "vertices,bones"; names it does not know are ignored.
+HeldParts parse_held_parts(std::string_view list) {
+    HeldParts held;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "vertices") {
+            held.vertices = true;
+        } else if (name == "objects") {
+            held.objects = true;
+        } else if (name == "bones") {
+            held.bones = true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return held;
+}
+
+// What VESK_REPLAY_HOLD names; read once.
+const HeldParts& held_parts() {
+    static const HeldParts held = [] {
+        const char* list = std::getenv("VESK_REPLAY_HOLD");
+        return parse_held_parts(list != nullptr ? list : "");
+    }();
+    return held;
+}
 
 // The index of a copy of the block at `offset`: the last copy when it was
 // taken from the same offset, else a new one.
@@ -43,7 +81,8 @@
     }
     const perf::SplitScope split(perf::Split::summary);
     // A first replay vertex of "none" arrives as its 32-bit pattern.
-    const int32_t first_vertex = static_cast<int32_t>(first_replay_vertex);
+    const HeldParts& held = held_parts();
+    const int32_t first_vertex = held.vertices ? -1 : static_cast<int32_t>(first_replay_vertex);
     if (merged && !replay_draws.empty()) {
         ReplayGroup& last = replay_draws.back();
         if (last.first_replay_vertex != -1 &&
@@ -62,13 +101,13 @@
         group.index_count = index_count;
         group.vertex_count = vertex_count;
         group.first_summary = static_cast<uint32_t>(replay_summaries.size());
-        if (object_used) {
+        if (object_used && !held.objects) {
             group.object_snapshot = snapshot(replay_objects, replay_object_offset, uniforms.object_offset,
                                              [&](Object& copy) { copy = uniforms.object; });
         }
         group.first_replay_vertex = first_vertex;
         group.raw = raw;
-        if (raw && has_weights(call.vertex_type)) {
+        if (raw && has_weights(call.vertex_type) && !held.bones) {
             // The cache holds the block the draw's offset points at: the
             // draw wrote it or reused the identical one already there.
             group.raw_snapshot = snapshot(replay_raws, replay_raw_offset, state.uniform_offsets[2],
